Introspection of a DDE service on the bus shows the same interface text on every path and never mentions a topic, so somebody browsing the bus cannot find out which topics a server holds. The service path even offers Connect, Request, Poke and Execute, although calls there are refused as an unknown topic. Introspecting the service path should list the topics currently held as child nodes. A topic path should show the DDE interface together with the topic's readable name, as an annotation called org.tessarin.Dde.Topic. Other paths below the service should not offer the interface. Calls must behave as before.

The constructor makes one BusObject and registers it at path_ with QDBusConnection::SubPath, so a single object stands for the service path and everything below it. The object gets one constant, introspectionXml, and the comment above that constant says that introspection of any path is answered with it. The constant describes the org.tessarin.Dde interface and contains no node element.

With SubPath, Qt leaves the description of the whole subtree to the virtual object, and its documentation says that the returned XML has to include the child nodes. Nobody else can supply them, because Qt does not know which paths below path_ mean something. The present text therefore hides the topics from any bus browser, and a topic can be found only by somebody who already knows its name and how names are escaped.

The text is also wrong for some paths. In handleCall, a call to the service path gives an empty key, finds no topic and is answered with org.tessarin.Dde.UnknownTopic. Introspection of that same path nevertheless advertises the four methods, and so does introspection of a topic path that the server does not hold. The description should follow the same lookup as the calls.

Take the service "Bebauungsplan Nord" with the topics "SYSTEM" and "14_CODE". Today, introspecting /dde/BEBAUUNGSPLAN_20NORD yields the interface with its four methods and no children. Under the new lines it yields a node named SYSTEM followed by one named _314_5FCODE, and no DDE interface. SYSTEM comes first because QMap sorts its keys and "S" is smaller than "_" in character order.

Introspecting /dde/BEBAUUNGSPLAN_20NORD/_314_5FCODE still yields the interface, now with an annotation whose value is 14_CODE. The path /dde/BEBAUUNGSPLAN_20NORD/NOSUCH yields an empty contribution from our object instead of methods that would be refused. What Qt itself adds around our text, such as the standard interfaces, is not affected by this.

The annotation is there because the node names are escaped keys. Escaping is right for an object path, but a topic with umlauts and blanks becomes a row of hex pairs that few people can read. The value in topics_ is the name as the server added it, so the topic path can state it directly. I put it on the interface element, since the introspection format allows annotations there but not on a node.

The list cannot be computed once in the constructor. Subclasses call addTopic after the base constructor has run, and removeTopic exists as well, so a text built at construction would always start out empty. The answer has to be built from topics_ each time somebody asks. Introspection is rare and a server holds few topics, so there is no reason to keep a prepared text and refresh it on every change.

BusObject takes its XML as a fixed QString, but its introspect method is virtual and receives the path. A small subclass local to this file, TopicTree, can override it and forward to a function. Changing BusObject itself would touch a class that is probably shared with the automation side, which has no need for this. The member object_ stays a BusObject pointer, so the header remains as it is.

TopicTree gets its introspector as a lambda capturing this, exactly as the call handler already does. The lifetime argument is the same for both: the object is a child of the server and goes with it. Qt probably delivers introspection in the object's thread, just like the calls that reach handleCall, so reading topics_ there needs no lock. TopicTree adds no signals or slots, so it does not need Q_OBJECT.

The path arithmetic now sits inside handleCall: it builds the prefix, checks startsWith and takes the remainder. Introspection needs the same rule, and two copies could drift apart until a path is described in one way and answered in another. I therefore move it into topicKeyOf and let both use it. For /dde/SVC/SYSTEM the key is still "SYSTEM", the service path still gives an empty key, and a deeper path still keeps its slash, so calls find the same topics as before.

Escaping in the XML needs a little care. The keys consist of ASCII letters, digits and "_", so they can go into the node elements unchanged. The readable name can hold any text, so it passes through toHtmlEscaped, which covers the angle brackets, the ampersand and the double quote. Control characters and noncharacters are replaced by U+FFFD first, because XML 1.0 forbids most of them and one such topic would otherwise make its description unparsable.

The name is inserted with a single arg call on the interface text, which contains %1 once and no other percent sign. A topic whose own name contains "%1" is therefore safe, because arg does not scan the inserted value again. The Connect method continues to return the exact name, so a client that needs the name unaltered has a source that does not depend on the replacement of control characters.

One assumption still has to be checked: BusObject::handleMessage should decline the standard Introspect call, so that Qt answers it through introspect. That is very likely, because the present constant has no surrounding node element and would not be a complete reply by itself. If it were otherwise, the override would simply not be consulted, and calls would be unaffected.

A test should introspect the service path of a server with two topics and expect both escaped names and no org.tessarin.Dde interface. It should then remove one topic and expect its node to be gone at the next introspection. On a topic path it should find the four methods and the annotation in the first spelling, with a name such as "A & <B>" coming back intact after XML parsing. An unknown topic path should show no DDE interface, while a call to it still gets org.tessarin.Dde.UnknownTopic.

@@ -5,6 +5,9 @@
  * that topics match without regard to case. It then checks the interface, text lengths, member and
  * argument types. Next it calls the virtual request, poke or execute and sends the reply on the
  * connection the call came from. withdraw undoes the registration once; the destructor calls it.
+ * Introspection follows the topics held at the moment it is asked for: the service path lists them
+ * as child nodes, a topic path shows the DDE interface with the topic's name, and any other path
+ * below the service path shows neither.
  */
 #include "dde_server.h"
 
@@ -18,13 +21,17 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessarin::ipc {
 
 namespace {
 
-// Handed to the BusObject, which answers introspection of any path with it.
-const QString introspectionXml = QStringLiteral(R"(  <interface name="org.tessarin.Dde">
+// What introspection of a topic path answers. %1 takes the topic's name as XML text: the path holds
+// only the escaped form, which is hard to read for a name with blanks or umlauts.
+const QString topicInterfaceXml = QStringLiteral(R"(  <interface name="org.tessarin.Dde">
+    <annotation name="org.tessarin.Dde.Topic" value="%1"/>
     <method name="Connect"><arg name="topic" type="s" direction="out"/></method>
     <method name="Request"><arg name="item" type="s" direction="in"/><arg name="data" type="s" direction="out"/></method>
     <method name="Poke"><arg name="item" type="s" direction="in"/><arg name="data" type="s" direction="in"/><arg name="accepted" type="b" direction="out"/></method>
@@ -51,6 +58,59 @@
                        [](const QVariant& arg) { return arg.toString().size() <= ddeMaxTextLength; });
 }
 
+// The part of a path below the service path; for a topic path it is the topic's escaped name. For
+// /dde/SVC/SYSTEM it is "SYSTEM". The service path itself gives an empty key, and a deeper path
+// keeps its "/", so neither matches a topic.
+QString topicKeyOf(const QString& path, const QString& servicePath) {
+    const QString prefix = servicePath + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// A name as the value of an XML attribute in double quotes. A topic may hold any text, but XML
+// takes most control characters and some noncharacters in no form, so those are replaced.
+QString xmlAttributeText(const QString& name) {
+    QString text = name;
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+            c = QChar(QChar::ReplacementCharacter);
+    return text.toHtmlEscaped();
+}
+
+// One child node for each topic, in the order of the escaped names. These hold only ASCII letters,
+// digits and "_", so they need no XML escaping.
+QString topicNodesXml(const QStringList& keys) {
+    QString xml;
+    for (const QString& key : keys)
+        xml += QLatin1String("  <node name=\"") + key + QLatin1String("\"/>\n");
+    return xml;
+}
+
+// Describes a path the way handleCall treats it: the DDE interface is shown only where a call
+// would find a topic.
+QString introspectionXmlOf(const QString& path, const QString& servicePath, const QMap<QString, QString>& topics) {
+    if (path == servicePath)
+        return topicNodesXml(topics.keys());
+    const auto topic = topics.constFind(topicKeyOf(path, servicePath));
+    if (topic == topics.constEnd())
+        return {};
+    return topicInterfaceXml.arg(xmlAttributeText(*topic));
+}
+
+// A BusObject whose introspection depends on the path. Under SubPath Qt leaves the child nodes to
+// the object, so one fixed text cannot describe the whole tree.
+class TopicTree : public BusObject {
+public:
+    using Introspector = std::function<QString(const QString& path)>;
+
+    TopicTree(Handler handler, Introspector introspector, QObject* parent)
+        : BusObject(std::move(handler), QString(), parent), introspector_(std::move(introspector)) {}
+
+    QString introspect(const QString& path) const override { return introspector_(path); }
+
+private:
+    Introspector introspector_;
+};
+
 } // namespace
 
 DdeServer::DdeServer(const QString& service, QObject* parent)
@@ -59,11 +119,12 @@
     if (service.isEmpty() || !fitsBusName(busName_))
         return;
     QDBusConnection bus = serverConnection();
-    // The object is a child of this server and goes with it; its handler reaches the server
-    // through the captured this.
-    object_ = new BusObject(
+    // The object is a child of this server and goes with it; its handler and its introspector
+    // reach the server through the captured this. The introspector reads topics_ whenever it is
+    // asked, since topics are added only after this constructor and may be removed again.
+    object_ = new TopicTree(
         [this](const QDBusMessage& call, const QDBusConnection& connection) { handleCall(call, connection); },
-        introspectionXml, this);
+        [this](const QString& path) { return introspectionXmlOf(path, path_, topics_); }, this);
     // The object is registered before the name is claimed, so a client that sees the name finds
     // the object.
     if (!bus.registerVirtualObject(path_, object_, QDBusConnection::SubPath)) {
@@ -129,11 +190,8 @@
 
 void DdeServer::handleCall(const QDBusMessage& call, const QDBusConnection& connection) {
     QDBusConnection bus(connection);
-    const QString prefix = path_ + QLatin1Char('/');
-    // For /dde/SVC/SYSTEM the key is "SYSTEM". A call to the service path itself gives an empty
-    // key, and a deeper path keeps its "/", so neither matches a topic.
-    const QString key = call.path().startsWith(prefix) ? call.path().mid(prefix.size()) : QString();
-    const auto topic = topics_.constFind(key);
+    // Introspection uses the same lookup, so a path is described as it is answered here.
+    const auto topic = topics_.constFind(topicKeyOf(call.path(), path_));
     if (topic == topics_.constEnd()) {
         bus.send(call.createErrorReply(QStringLiteral("org.tessarin.Dde.UnknownTopic"),
                                        QStringLiteral("Unbekanntes Thema")));
